After a drag leaves a control at an odd value such as 0.437, wheel turns over it keep the odd remainder: 0.537, 0.637. Holding Control while turning should instead take the control to whole multiples of its wheel step in the direction of the turn, also stopping at its default value when the turn would pass it. With Shift held too, the multiples are of a tenth of the step. Part of a notch counts as a whole one. Turns without Control, and controls whose wheel step is not positive, must behave as they do today.

At present onWheel reads the target's value, copies the target's wheel step into wheelStep_, and multiplies that by distance to get step. If a context is given and modifierShift is among its buttons, step shrinks to a tenth. The new value is the sum of the old value and step, clamped afterwards to the range 0..1. Shift is the one modifier this calculation looks at, so holding Control changes nothing today.

The cause of the awkwardness is that the sum is purely relative. Whatever remainder the value has before the turn, it has after it, until a clamp at one end happens to remove it. Take a value of 0.437, a wheel step of 0.1 and a distance of 1. The present lines give 0.537, and a second notch gives 0.637. Neither 0.5 nor 0.6 can be reached from there by plain turns, unless the user runs the control into an end first and comes back.

I want an absolute way of turning beside the relative one, and Control is the natural modifier for it. Shift is taken, and in the toolkit Control with a click already resets a control to its default value. That also suggests making the default a stop of its own: it is the one value that matters to a user even when it is not a multiple of the step. Plain turns must stay relative, because changing them would alter results that users and the rest of the program rely on.

The calculation needs the size of one step separately from the signed movement, so I introduce grid next to step. Shift scales both by a tenth. I could derive the notch count by dividing step by grid, but a rounding error there could turn three notches into slightly more than three, and rounding up would then make them four. Passing distance itself to the helper avoids that. Leaving step computed exactly as it is now also keeps the relative result unchanged to the last bit.

The first helper, wholeStepFrom, divides the value by grid to get a position in steps. Going up it starts from the step below, going down from the step above, and then moves by the number of notches. For 0.437 and a grid of 0.1 the position is about 4.37. One notch up gives step 5, so 0.5, and one notch down gives step 4, so 0.4. With Shift the grid is 0.01 and the position about 43.7, so one notch up gives 0.44.

A value that already lies on a step needs care. Floating-point division can yield a position slightly below or above the whole number, and a bare floor or ceil would then produce a turn that seems to do nothing. So a position within kOnStep, a thousandth of a step, of the nearest whole number counts as being on it, and the count starts from that number. From 0.5 one notch up therefore gives 0.6, even if the stored value is a tiny amount short of 0.5.

The second helper, stopAtDefault, looks at the way from the old value to the next stop and returns the default if it lies between them. With a default of 0.25 and a value of 0.2, an upward notch gives 0.25 and the following one 0.3. Here too a small margin is required: without it, a value a rounding error below the default would stop at the default again, and the user would lose a notch. The margin uses the same kOnStep, scaled by grid. A turn of several notches also halts at the default, which I consider right for a stop.

A distance need not be a whole number. The windowing interface describes a notch as +1 or -1, but a host could probably deliver fractions from a finer wheel. The overlay has nowhere to accumulate such fractions without a new member in the class, and this change should stay within the one file. I round the count up, so each turn arrives at a stop. The drawback is that a finely divided wheel moves faster under Control, which is acceptable for a mode the user chooses deliberately.

Two inputs must not enter the new path. A distance of zero would otherwise move a value lying between two steps, because the downward branch starts from the step above. A grid that is zero or negative has no usable multiples, and zero would divide by zero. In both cases the relative sum stands, which is what these inputs get today. A missing context yields a button set of 0, so it keeps meaning a plain turn.

The clamp remains after both calculations and needs no change. When 1 is not a multiple of the step, for example with a step of 0.3, the stop above 0.9 is 1.2, and the clamp makes it 1. Turning down from 1 then gives 0.9, so the end is a usable stop as well. The comment with the 0.95 example says that the next test does the clamping. That stops being true once the Control case stands in between, so I reword it, and the description at the top of the file gains the new behaviour.

The alternative would be to let the target handle a Control turn through its own onWheel. That would depend on each kind of control having such a mode, and the calculation for the overlay already lives here. Keeping two small functions in the anonymous namespace leaves the class declaration untouched, so the code in BuildLayout that creates an overlay over each control is unaffected.

Tests should pin 0.437 going to 0.5 and 0.4 under Control, and to 0.44 with Shift added. They should also cover a start exactly on a step, an off-step default approached from both sides, the upper end with a step of 0.3, a zero distance, and a zero wheel step. The results should be compared with a small tolerance, since a multiple of 0.1 is not exact in a float. Finally, a turn from 0.437 without Control should still give 0.537, to guard the relative behaviour.

@@ -2,22 +2,52 @@
  * Passes presses, drags, releases and cancels on to the control beneath, but turns a right-button
  * press into a popup menu whose choice reaches the listener as this overlay's value. The menu
  * offers one learn entry when no controller is bound, or learn-new and forget entries when one is.
- * Wheel turns set the target's value directly, clamped to 0..1.
+ * Wheel turns set the target's value directly, clamped to 0..1. A plain turn adds to the value;
+ * with Control held it goes to whole multiples of the wheel step, and stops at the target's
+ * default value on the way. Shift makes the step a tenth in both cases.
  */
 #include "editor/LearnOverlay.h"
 
 #include "gui/Frame.h"
 #include "gui/OptionMenu.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace zk {
 
 namespace {
+// How near a value must be to a stop of the Control + wheel turn to count as on it, in steps.
+// A float divided by the step may miss the whole number by a rounding error.
+constexpr float kOnStep = 0.001f;
+
 // Nothing drawn, the menu at the click point, each chosen entry checked: after the
 // menu returns, the checked entry is the one chosen.
 constexpr int32_t kLearnMenuStyle =
     gui::styleNoDraw | gui::styleCheckCurrent | gui::stylePopupAtTop | gui::styleCheckEach;
+
+// The multiple of `grid` that a turn of `distance` notches reaches from `value`; `grid` is
+// positive and `distance` not 0. Example: with a grid of 0.1, one notch takes 0.437 up to 0.5
+// or down to 0.4, and 0.5 up to 0.6 or down to 0.4.
+float wholeStepFrom(float value, float distance, float grid) {
+    const float position = value / grid;
+    const float nearest = std::round(position);
+    const bool onStep = std::fabs(position - nearest) < kOnStep;
+    // Part of a notch counts as a whole one, so that the turn always arrives at a stop.
+    const float notches = std::ceil(std::fabs(distance));
+    if (distance > 0.0f)
+        return ((onStep ? nearest : std::floor(position)) + notches) * grid;
+    return ((onStep ? nearest : std::ceil(position)) - notches) * grid;
+}
+
+// The default value if the way from `value` to `next` passes it, else `next`. A value already
+// at the default, within the margin, moves on.
+float stopAtDefault(float value, float next, float defaultValue, float grid) {
+    const float margin = kOnStep * grid;
+    const bool passedUp = defaultValue > value + margin && defaultValue < next;
+    const bool passedDown = defaultValue < value - margin && defaultValue > next;
+    return (passedUp || passedDown) ? defaultValue : next;
+}
 } // namespace
 
 LearnOverlay::LearnOverlay(const gui::Rect& size, gui::ControlListener* listener, gui::Control* target)
@@ -93,12 +123,23 @@
         return true;
     const float value = target_->getValue();
     wheelStep_ = target_->getWheelStep();
+    // Without a context the modifiers are unknown, and the turn is a plain one.
+    const int32_t buttons = context ? context->mouseButtons() : 0;
     float step = distance * wheelStep_;
+    float grid = wheelStep_;
     // Shift makes the step a tenth.
-    if (context && (context->mouseButtons() & gui::modifierShift))
+    if (buttons & gui::modifierShift) {
         step *= 0.1f;
-    // Example: 0.95 plus a step of 0.1 gives 1.05, which the next test clamps to 1.
+        grid *= 0.1f;
+    }
+    // Example: 0.95 plus a step of 0.1 gives 1.05, which the clamp below makes 1.
     float v = value + step;
+    // Control goes to whole steps and the default value instead. Without a positive step there
+    // are no such stops, and the turn stays a plain one.
+    if ((buttons & gui::modifierControl) && grid > 0.0f && distance != 0.0f) {
+        const float next = wholeStepFrom(value, distance, grid);
+        v = stopAtDefault(value, next, target_->getDefaultValue(), grid);
+    }
     if (v > 1.0f)
         v = 1.0f;
     if (v < 0.0f)
